In the player stage, swapping the stats overlay and swapping the watermark each repeat the same steps for taking over the old layer's place. Keep that rule and its explanation in one place, so the two cannot drift apart. Stacking, geometry and display must stay as they are.

makeStatsOverlay() and makeWatermark() both build a new overlay, and if there is a former one they run the same three steps: made->stackUnder() on the former overlay, made->setGeometry() with its geometry, then delete. The order matters, because the former widget has to be alive while its position and rectangle are read. Only the stats version explains this. In makeWatermark() the block has no comment, so someone changing one copy could easily miss the other.

I will move the three steps into a small free function, replaceLayer(), next to the other local helpers, and move the explanation there. It takes plain QWidget arguments, because stackUnder(), setGeometry() and geometry() are all QWidget members and QWidget has a virtual destructor, so deleting through the base pointer is safe. A template that also assigned the member and called show() would save two more lines in each function. However, it would need a reference to a typed pointer and would hide the member update, so I leave the assignment and show() where they are.

The null case belongs in the helper. On the first call statsOverlay_ is null: today the if block is skipped and made keeps the top position that Qt gives a new child. With the helper, the early return gives the same result. If the former watermark has the geometry 0,0 1280x720, the present code stacks the new one directly under it, gives it that rectangle and deletes the former one. The helper makes the same calls in the same order. The member still points to the deleted widget until the next statement assigns made, exactly as now, so nothing may be placed between the two.

No caller has to change, since both member functions keep their signatures. A useful test would apply a state with a different diagnosticReport and another with a different viewerWatermarkPolicy. It would then check that the new overlay has the same index among the stage's child widgets, and the same geometry, as the one it replaced.

@@ -47,6 +47,16 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, Qt::black);
   widget.setPalette(palette);
+}
+
+// Puts a new layer in the former one's place among the layers and deletes the former, which must
+// still exist while its place and geometry are taken over. Without stackUnder() the new layer would
+// land on top of its siblings. There is no former layer on the first call, from the constructor.
+void replaceLayer(QWidget* former, QWidget& made) {
+  if (!former) return;
+  made.stackUnder(former);
+  made.setGeometry(former->geometry());
+  delete former;
 }
 
 // A centred row of an inactive dot and a text.
@@ -135,15 +145,7 @@
     statsPanelSize_ = QSizeF(size.width, size.height);
     Q_EMIT statsPanelSizeChanged(statsPanelSize_);
   });
-  // The old overlay must still exist while its place and geometry are taken over. Without
-  // stackUnder() the new one would land on top of the meters and watermark. There is no old
-  // overlay on the first call, from the constructor.
-  if (statsOverlay_) {
-    // In the old one's place among the layers.
-    made->stackUnder(statsOverlay_);
-    made->setGeometry(statsOverlay_->geometry());
-    delete statsOverlay_;
-  }
+  replaceLayer(statsOverlay_, *made);
   statsOverlay_ = made;
   statsOverlay_->show();
 }
@@ -153,11 +155,7 @@
 void PlayerStage::makeWatermark(const core::ViewerWatermarkPolicy& policy) {
   watermarkPolicy_ = policy;
   auto* made = new ui::ViewerWatermarkOverlay(policy, this);
-  if (watermark_) {
-    made->stackUnder(watermark_);
-    made->setGeometry(watermark_->geometry());
-    delete watermark_;
-  }
+  replaceLayer(watermark_, *made);
   watermark_ = made;
   watermark_->show();
 }
